The SSH options model tests fill the outline from a profile, but they never edit a row, although the advanced tab depends on that after every edit. Please cover setting a single row's value, including non-numeric, empty and cleared values, and what a later refresh makes of such an edit. Also cover finding rows by item and by option name, rebuilding the outline from another catalogue, options listed by two groups, and the announcements when values appear, change or disappear. Check editability across the whole shared catalogue too. Existing checks must stay as strict as they are.

The outline model has two ways to change a value. refresh copies all of a profile's options into the rows, and setOptionValue changes one row after the advanced tab has stored an edit. The tests exercise the first way and leave out the second. A regression in the edit path would therefore pass unnoticed, even though it is the path a user triggers by typing into a cell.

The model's contract is clear enough to test without guessing. setOptionValue sets one row's value and announces that row, and the model never writes a profile. refresh takes every option row's value from the profile and announces one range per affected group. Only the value cell of an option row is editable. I base each new expectation on one of these statements or on behaviour that the existing checks already pin.

For the edit path I use ConnectTimeout, because the existing announcement test already places it in the Connection group. The test sets four values in turn: "30", "soon", an empty text and no value. Each one differs from the value before it, so each call should announce exactly one range. I do not test setting the same value twice, because the contract does not say whether that is silent.

The number role makes these cases worth separating. With "30" the role gives 30, and with "soon" it gives 0 while the text is kept and the row stays highlighted. With an empty text the number is also 0 and the value is still valid. With no value, both the value and the number variants are invalid and the bold font goes away. A model that treated an empty text as a missing value would fail on the third step.

The same test keeps Compression set to "yes" in the profile and checks two things after each step. The Compression row still reads "yes", and the profile's safe options still equal the stored dictionary. The first shows that an edit does not spill into another row. The second shows that the model leaves storing to its caller.

An edit followed by a refresh has two outcomes, and I want both. If the profile already holds "yes" and the row is set to "yes", refresh finds nothing different and emits nothing. If the row is then set to "no" without storing it, refresh brings back "yes" and announces one range. Together they show that refresh compares against the row's current value, not against what the previous refresh wrote.

The existing announcement check uses the shared catalogue and covers only values that appear. I leave it as it is and add a sequence on a small outline with groups A(X Z), B(Y) and C(Y). The sequence goes through new values, changed texts, a lost option, an empty text, an option no group lists, and finally an empty dictionary. Because every step starts from the state the previous one left, only the difference between two steps may be announced.

Y shows why the small outline helps. When Y becomes "yes" while X and Z keep their texts, the expected announcements are "B: Y..Y" and "C: Y..Y", and A must stay silent. The values then read X=1, Z=a, Y=yes, Y=yes. A refresh that stopped at the first row named Y would give only one of the two ranges and leave the row in C empty.

Comparing raw indexes for every step would make failures hard to read, since gtest has no useful way to print a QModelIndex. I therefore turn each dataChanged emission into text made of the group's title and the first and last row titles. The helper also requires the range to end in the value column, because a view would otherwise not repaint the cell that changed. It takes titles from the items, so it does not depend on the display role.

Building a second time deserves its own test because a reset model must not keep old rows or values. I give X a value, rebuild from another group list that still shows X, and expect one modelReset, the new shape and no value on X. Y was in the first outline and is missing from the second, so looking it up must give an invalid index. Keeping X in both outlines is what makes a leaked value detectable.

For lookups I walk the model depth first and check that each index gives an item which leads back to the same index, in both columns. The walk over A(X Y) and B(Z) must meet the titles A, X, Y, B, Z in that order once spacers are left out. Looking up "A" must fail because it names a group, "W" because no group lists it, and "Nope" because the catalogue lacks it.

The same walk serves editability. The role test checks the flags of single sample rows, which says nothing about the others. Over the shared catalogue, the option column must never be editable, the value column must be editable exactly on option rows, and the count must be 78. That count is the one the catalogue test already expects, so the walk cannot pass by skipping rows.

A few smaller additions fit into existing tests. The outline table gains an option listed by two groups and a group list that is not in alphabetical order, which must read "- B(Z -) A(Y X -)". The profile table gains a changed ProxyJump text after the lost option. The role test now requires both kinds of spacer, as well as the group, to have no option type, and it checks the row type of the group's spacer and of an option row.

I considered a second fixture for the small outline, but rebuilding the fixture's model is simpler and keeps the same profile and the same fatal model tester. The models outside the fixture get their own tester, so the statement at the top of the file that every model is watched stays true. That comment also needs a mention of setOptionValue, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * fills the outline from an SSHClientConfig, built here either from small property lists (an
  * option catalogue plus a group list) or from the shared catalogue. allGroupItems exposes the
  * top-level items for inspection. refresh copies a profile's safe options into the rows and
- * announces the change once per affected group. Every model is watched by a
+ * announces the change once per affected group. setOptionValue changes a single row, as the
+ * advanced tab does after storing an edit, and leaves the profile alone. Every model is watched by a
  * QAbstractItemModelTester in fatal mode, so any inconsistent signal or index aborts the test.
  */
 #include "TarnTunnel/editor/SSHOptionsModel.h"
@@ -77,6 +78,18 @@
     return parts.join(u' ');
 }
 
+// The first cell of every row below the parent, depth first: a group comes before its children.
+QList<QModelIndex> rowsOf(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QList<QModelIndex> rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.append(index);
+        rows.append(rowsOf(model, index));
+    }
+    return rows;
+}
+
 // The expected outline starts with a spacer, and each group ends with its own spacer. Names
 // missing from the catalogue are dropped. W appears in no group, so it never shows.
 TEST(SSHOptionsModel, buildGroupsShowsTheListedKnownOptions)
@@ -92,6 +105,8 @@
         {"an unknown name is skipped", {{"A", {"X", "Nope", "Y"}}}, u"- A(X Y -)"_s},
         {"a group of unknown names keeps its spacer", {{"A", {"Nope", "Gone"}}, {"B", {"Z"}}}, u"- A(-) B(Z -)"_s},
         {"an option no group lists is absent", {{"A", {"X"}}}, u"- A(X -)"_s},
+        {"an option two groups list shows in both", {{"A", {"X", "Y"}}, {"B", {"Y", "Z"}}}, u"- A(X Y -) B(Y Z -)"_s},
+        {"the listed order is kept", {{"B", {"Z"}}, {"A", {"Y", "X"}}}, u"- B(Z -) A(Y X -)"_s},
         {"no groups", {}, u"-"_s},
     };
     for (const Case &c : cases) {
@@ -101,6 +116,58 @@
         model.buildGroups(SSHClientConfig::fromPropertyLists(fourOptions, groups(c.groups)));
         EXPECT_EQ(shape(model.allGroupItems()), c.expected);
     }
+}
+
+// A second build replaces the outline in one reset. X is in both outlines, so a value that
+// survived the rebuild would show.
+TEST(SSHOptionsModel, buildingAgainReplacesTheOutline)
+{
+    SSHOptionsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.buildGroups(SSHClientConfig::fromPropertyLists(fourOptions, groups({{"A", {"X", "Y"}}, {"B", {"Z"}}})));
+    model.setOptionValue(model.indexOfOption(u"X"_s, SSHOptionsModel::valueColumn), u"1"_s);
+    ASSERT_TRUE(model.indexOfOption(u"X"_s).data(SSHOptionsModel::highlightedRole).toBool());
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.buildGroups(SSHClientConfig::fromPropertyLists(fourOptions, groups({{"C", {"Z", "X"}}})));
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(shape(model.allGroupItems()), u"- C(Z X -)"_s);
+    EXPECT_FALSE(model.indexOfOption(u"X"_s).data(SSHOptionsModel::valueRole).isValid());
+    EXPECT_FALSE(model.indexOfOption(u"Y"_s).isValid());
+}
+
+// Index and item lead to each other in both columns. Only option rows are found by name.
+TEST(SSHOptionsModel, rowsAreFoundByItemAndByOptionName)
+{
+    SSHOptionsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.buildGroups(SSHClientConfig::fromPropertyLists(fourOptions, groups({{"A", {"X", "Y"}}, {"B", {"Z"}}})));
+    EXPECT_EQ(model.columnCount(), int(SSHOptionsModel::columnCount_));
+
+    QStringList titles;
+    for (const QModelIndex &index : rowsOf(model)) {
+        const SSHOptionOutlineViewItem *item = model.itemAt(index);
+        ASSERT_NE(item, nullptr);
+        if (item->rowType != RowType::whiteSpace)
+            titles.append(item->title);
+        const QModelIndex value = index.siblingAtColumn(SSHOptionsModel::valueColumn);
+        EXPECT_EQ(model.indexOf(item), index);
+        EXPECT_EQ(model.indexOf(item, SSHOptionsModel::valueColumn), value);
+        EXPECT_EQ(model.itemAt(value), item);
+        EXPECT_EQ(model.rowCount(index), int(item->children.size()));
+    }
+    EXPECT_EQ(titles, (QStringList{u"A"_s, u"X"_s, u"Y"_s, u"B"_s, u"Z"_s}));
+
+    // Row 0 is the leading spacer, so the groups are rows 1 and 2.
+    const QModelIndex groupA = model.index(1, 0);
+    const QModelIndex groupB = model.index(2, 0);
+    EXPECT_FALSE(groupA.parent().isValid());
+    EXPECT_EQ(model.indexOfOption(u"Y"_s), model.index(1, 0, groupA));
+    EXPECT_EQ(model.indexOfOption(u"Y"_s).parent(), groupA);
+    EXPECT_EQ(model.indexOfOption(u"Z"_s, SSHOptionsModel::valueColumn), model.index(0, 1, groupB));
+    // A group's name, an option no group lists, and a name the catalogue lacks.
+    for (const QString &name : {u"A"_s, u"W"_s, u"Nope"_s})
+        EXPECT_FALSE(model.indexOfOption(name).isValid());
 }
 
 // The raw values are 0 for group, 1 for whiteSpace and 2 for dataRow. Any other integer yields
@@ -167,6 +234,20 @@
         profile->setSafeOptions({});
     }
 
+    // Every announced range as "Group: first..last". A range must reach the value column.
+    QStringList ranges(const QSignalSpy &changed) const
+    {
+        QStringList result;
+        for (const QList<QVariant> &arguments : changed) {
+            const QModelIndex first = arguments[0].toModelIndex();
+            const QModelIndex last = arguments[1].toModelIndex();
+            EXPECT_EQ(last.column(), int(SSHOptionsModel::valueColumn));
+            result.append(model.itemAt(first.parent())->title % u": " % model.itemAt(first)->title % u".."
+                          % model.itemAt(last)->title);
+        }
+        return result;
+    }
+
     // Every option row that has a value, as name=value.
     QStringList values() const
     {
@@ -204,6 +285,7 @@
          {{u"Compression"_s, u"yes"_s}, {u"NoSuchOption"_s, u"1"_s}},
          {u"Compression=yes"_s}},
         {"a lost option clears its row", {{u"ProxyJump"_s, u"jump"_s}}, {u"ProxyJump=jump"_s}},
+        {"a changed text replaces the old one", {{u"ProxyJump"_s, u"other"_s}}, {u"ProxyJump=other"_s}},
         {"an empty stored text is a value", {{u"ProxyJump"_s, u""_s}}, {u"ProxyJump="_s}},
         {"none", {}, {}},
     };
@@ -233,6 +315,57 @@
     // Refreshing with unchanged values must emit nothing.
     model.refresh(*profile);
     EXPECT_EQ(changed.size(), 0);
+}
+
+// The steps run in order on one small outline, so each one announces only its difference from the
+// step before. Y is listed by two groups and must change in both.
+TEST_F(SSHOptionsModelRefresh, announcesNewChangedAndLostValues)
+{
+    model.buildGroups(SSHClientConfig::fromPropertyLists(
+        fourOptions, groups({{"A", {"X", "Z"}}, {"B", {"Y"}}, {"C", {"Y"}}})));
+    struct Step
+    {
+        const char *what;
+        TextDictionary options;
+        QStringList announced;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {"new values in one group",
+         {{u"X"_s, u"1"_s}, {u"Z"_s, u"a"_s}},
+         {u"A: X..Z"_s},
+         {u"X=1"_s, u"Z=a"_s}},
+        {"an option in two groups",
+         {{u"X"_s, u"1"_s}, {u"Y"_s, u"yes"_s}, {u"Z"_s, u"a"_s}},
+         {u"B: Y..Y"_s, u"C: Y..Y"_s},
+         {u"X=1"_s, u"Z=a"_s, u"Y=yes"_s, u"Y=yes"_s}},
+        {"changed texts",
+         {{u"X"_s, u"2"_s}, {u"Y"_s, u"yes"_s}, {u"Z"_s, u"b"_s}},
+         {u"A: X..Z"_s},
+         {u"X=2"_s, u"Z=b"_s, u"Y=yes"_s, u"Y=yes"_s}},
+        {"a lost option",
+         {{u"X"_s, u"2"_s}, {u"Z"_s, u"b"_s}},
+         {u"B: Y..Y"_s, u"C: Y..Y"_s},
+         {u"X=2"_s, u"Z=b"_s}},
+        {"an empty text after none",
+         {{u"X"_s, u"2"_s}, {u"Y"_s, u""_s}, {u"Z"_s, u"b"_s}},
+         {u"B: Y..Y"_s, u"C: Y..Y"_s},
+         {u"X=2"_s, u"Z=b"_s, u"Y="_s, u"Y="_s}},
+        {"an option no group lists",
+         {{u"W"_s, u"1"_s}, {u"X"_s, u"2"_s}, {u"Y"_s, u""_s}, {u"Z"_s, u"b"_s}},
+         {},
+         {u"X=2"_s, u"Z=b"_s, u"Y="_s, u"Y="_s}},
+        {"everything lost", {}, {u"A: X..Z"_s, u"B: Y..Y"_s, u"C: Y..Y"_s}, {}},
+    };
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        changed.clear();
+        profile->setSafeOptions(step.options);
+        model.refresh(*profile);
+        EXPECT_EQ(ranges(changed), step.announced);
+        EXPECT_EQ(values(), step.shown);
+    }
 }
 
 TEST_F(SSHOptionsModelRefresh, rolesOfEachKindOfRow)
@@ -281,9 +414,75 @@
     EXPECT_EQ(compression.data(SSHOptionsModel::candidatesRole).toStringList(), (QStringList{u"yes"_s, u"no"_s}));
     EXPECT_TRUE(compression.data(SSHOptionsModel::strictRole).toBool());
     EXPECT_EQ(interval.data(SSHOptionsModel::optionTypeRole).toInt(), int(SSHClientConfig::ValueType::integer));
-    EXPECT_FALSE(group.data(SSHOptionsModel::optionTypeRole).isValid());
+    EXPECT_EQ(interval.data(SSHOptionsModel::valueRole).toString(), u"15"_s);
+    for (const QModelIndex &index : {group, spacer, groupSpacer})
+        EXPECT_FALSE(index.data(SSHOptionsModel::optionTypeRole).isValid());
+    EXPECT_EQ(interval.data(SSHOptionsModel::rowTypeRole).toInt(), int(RowType::dataRow));
+    EXPECT_EQ(groupSpacer.data(SSHOptionsModel::rowTypeRole).toInt(), int(RowType::whiteSpace));
     EXPECT_EQ(group.data(SSHOptionsModel::rowTypeRole).toInt(), int(RowType::group));
     EXPECT_EQ(spacer.data(SSHOptionsModel::rowTypeRole).toInt(), int(RowType::whiteSpace));
+}
+
+// Each value differs from the one before, so each call announces the row once. The other row and
+// the profile keep what they had.
+TEST_F(SSHOptionsModelRefresh, settingAValueChangesAndAnnouncesOneRow)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<QString> value;
+        std::optional<qint64> number;
+    };
+    const Case cases[] = {
+        {"a number", u"30"_s, 30},
+        {"a text that is no number", u"soon"_s, 0},
+        {"an empty text", u""_s, 0},
+        {"no value", std::nullopt, std::nullopt},
+    };
+    const TextDictionary stored{{u"Compression"_s, u"yes"_s}};
+    profile->setSafeOptions(stored);
+    model.refresh(*profile);
+    const QModelIndex option = model.indexOfOption(u"ConnectTimeout"_s);
+    const QModelIndex compression = model.indexOfOption(u"Compression"_s);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        changed.clear();
+        model.setOptionValue(option.siblingAtColumn(SSHOptionsModel::valueColumn), c.value);
+        EXPECT_EQ(ranges(changed), QStringList{u"Connection: ConnectTimeout..ConnectTimeout"_s});
+
+        const QVariant value = option.data(SSHOptionsModel::valueRole);
+        EXPECT_EQ(value.isValid(), c.value.has_value());
+        EXPECT_EQ(value.toString(), c.value.value_or(QString()));
+        const QVariant number = option.data(SSHOptionsModel::numberValueRole);
+        EXPECT_EQ(number.isValid(), c.number.has_value());
+        EXPECT_EQ(number.toLongLong(), c.number.value_or(0));
+        EXPECT_EQ(option.data(SSHOptionsModel::highlightedRole).toBool(), c.value.has_value());
+        EXPECT_EQ(option.data(Qt::FontRole).value<QFont>().bold(), c.value.has_value());
+
+        EXPECT_EQ(compression.data(SSHOptionsModel::valueRole).toString(), u"yes"_s);
+        EXPECT_TRUE(profile->safeOptions() == stored);
+    }
+}
+
+TEST_F(SSHOptionsModelRefresh, refreshAfterAnEditTakesTheStoredValue)
+{
+    const QModelIndex cell = model.indexOfOption(u"Compression"_s, SSHOptionsModel::valueColumn);
+    // An edit that the profile holds too leaves nothing to announce.
+    profile->setSafeOptions({{u"Compression"_s, u"yes"_s}});
+    model.setOptionValue(cell, u"yes"_s);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.refresh(*profile);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(values(), QStringList{u"Compression=yes"_s});
+
+    // An edit that was not stored gives way to the profile's value.
+    model.setOptionValue(cell, u"no"_s);
+    EXPECT_EQ(values(), QStringList{u"Compression=no"_s});
+    changed.clear();
+    model.refresh(*profile);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(values(), QStringList{u"Compression=yes"_s});
 }
 
 // Counts only top-level group rows and their dataRow children, so spacers are left out of both
@@ -303,4 +502,21 @@
     EXPECT_EQ(options, 78);
 }
 
+// Walks every row of the shared catalogue, not just one sample of each kind.
+TEST_F(SSHOptionsModelRefresh, onlyTheValueCellsOfOptionsAreEditable)
+{
+    int editable = 0;
+    for (const QModelIndex &row : rowsOf(model)) {
+        const SSHOptionOutlineViewItem *item = model.itemAt(row);
+        SCOPED_TRACE(item->title.toStdString());
+        const bool isOption = item->rowType == RowType::dataRow;
+        const QModelIndex value = row.siblingAtColumn(SSHOptionsModel::valueColumn);
+        EXPECT_EQ(model.flags(row).testFlag(Qt::ItemIsSelectable), isOption);
+        EXPECT_FALSE(model.flags(row).testFlag(Qt::ItemIsEditable));
+        EXPECT_EQ(model.flags(value).testFlag(Qt::ItemIsEditable), isOption);
+        editable += model.flags(value).testFlag(Qt::ItemIsEditable);
+    }
+    EXPECT_EQ(editable, 78);
+}
+
 } // namespace
